The tests of the data set comparison pin its report too loosely. They check `anzahl` and `ersteZeilen`, but not `weitere`, which tells a caller that differences exist beyond the named lines. The tests of the first differences, the intergreen pair, the shared matrix and the two extension databases check their lines with the sets in one order only. A short limit is tried once, by line count alone, and the default of ten lines is not pinned. Please have those tests cover both orders, short and ample limits and `weitere`, and pin the default at its boundary.

The result of `VergleicheDatensaetze` has three parts: the count in `anzahl`, the named lines in `ersteZeilen`, and `weitere`, which is set when differences lie beyond those lines. A caller that shows the lines needs the third part to decide whether to say that more follows. The checks I am replacing read only the first two. If `weitere` were always false, or always true, they would all still pass.

The flag cannot be worked out from the other two parts, which makes the gap worse. A text field whose two values differ counts every differing character but is named on one line. In the test that compares an empty `standort1` with "Markt", five characters and five other items give an `anzahl` of 10, while the full report has six lines. A caller that compared 10 with 6 would wrongly announce four further differences. `weitere` exists for this situation, so a test with exactly these numbers should assert it.

The second weakness is the direction. Each line that gives values ends with the value of the first set, a slash and the value of the second set. The checks of lines that I am replacing call the function with `*a` before `*b` and never the other way round. The two extension databases are passed only as `&x, &y` in the check that names lines. A mistake that depended on which side lacks a record would stay hidden, for example when the database without the transition program is the second one instead of the first.

The third weakness is the limit. At present a limit of 2 is tried on the six-line report. One check looks at the size of the list, and the other looks at the count. Neither says which two lines came back, so a report that returned the last two lines would pass. The case where the limit equals the number of lines is not tried at all, and that is where an off-by-one error in `weitere` would appear.

I could add a few more expectations after each existing one. That would mean writing every list of lines twice, once per direction, and repeating the loop over the limits in four tests. The copies would soon drift apart. A single helper, `pruefeBericht`, which takes the two sets, the expected count and the expected lines, applies the same rules everywhere and keeps each test down to its data.

To build the lines for both directions, the helper must know where the values are. Splitting a finished line at its slash would be fragile, because the values can be quoted texts and a label itself contains blanks and numbers. I therefore describe an expected line by three parts: the place, the first value and the second value. A section of the extension database that is named as a whole has no values, so those two parts default to null and the line is then just the place. That line reads the same in both directions.

For each direction, the helper runs the limit from 1 up to one more than the number of expected lines. At each limit it expects the full `anzahl`, the leading lines up to that limit, and `weitere` true exactly when the limit is below the number of lines. The last two steps are the exact fit and a limit with room to spare, and both must leave `weitere` false. The complete lists that the tests check today are therefore still compared in full, text for text.

Take the first-differences test with a limit of 2. Today that call only has to return two lines and a count of 10. With the helper it must return the line for `Standort 1` with `"" / "Markt"`, then the line for `Dehnpunkt 2` with `0 / 9`, along with the count of 10 and `weitere` true. With the sets swapped, the same two places must read `"Markt" / ""` and `9 / 0`. At a limit of 6 all six lines appear, the count is still 10, and `weitere` must be false although 10 is greater than 6.

The transition program shows the same for the databases. `x` holds no record and `y` holds one with a `Dauer` of 8. Today the test expects `Dauer 0 / 8` only. With the helper, the call with `&y, &x` must also give `Dauer 8 / 0`, and the section line above it must stay as it is. I expect this to hold, because the comparison is meant to treat an absent section like one that holds its defaults, whichever side lacks it. The databases must be swapped together with the sets, so the helper takes them as its last two parameters and exchanges them itself.

The intergreen pair gains a count as well. Its present check reads only the lines, so nothing there says that the two differing matrix cells count as 2. The locking value in that test is 1 in the first set and unset in the second, so it already runs opposite to the usual pattern. The swapped direction now covers `0 / 1` for it too. The shared-matrix test keeps its single line and its count of 1, checked in both directions.

The helper always passes an explicit limit, so the default argument needs a test of its own. The default is ten lines. I set the minimum green of ten groups to 8, which has to give ten lines, a count of 10 and `weitere` false. Then I change an eleventh group: the same ten lines must come back, the count must be 11, and `weitere` must be true. That fixes the default from both sides. If someone changed it to 9 or 11, one of the two halves would fail.

The same new test begins with two equal sets, a count of 0 and no expected lines. The helper then runs just one limit, 1, in each direction and checks that the list is empty and `weitere` is false. It is a cheap case, and it rules out a flag that is set merely because the comparison has finished. I leave a limit of 0 alone, since nothing I know of the program promises what `weitere` should be when no lines are asked for, and a test should not invent that rule.

When a check inside a shared helper fails, it must still be clear which case it came from. I use `SCOPED_TRACE` for the direction and again for the limit, in the way the other tests in the file probably already mark their table rows. The checks are `EXPECT_` macros, so one wrong limit does not hide the rest. A helper that takes a `std::vector` also calls for the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Nothing in the program changes, so the expectations must follow from what the comparison already promises: values in the order of the two sets, a count that ignores the limit, and a flag for differences beyond the lines. The cost is a few dozen extra comparisons across these tests, which should be negligible. What has to be confirmed by running the tests is the swapped wording of the yes/no value in the priority switching line, `ja / nein`. I expect it to hold, because both words are probably chosen by the same formatting code.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,42 @@
     int32_t differences;
     bool bothSides = false; // the change is made to both records
 };
+
+// One expected line: where the difference lies and the values of the two sets; a section of
+// the extension database named as a whole has no values.
+struct Berichtszeile {
+    const char* wo;
+    const char* erster = nullptr;
+    const char* zweiter = nullptr;
+};
+
+// The whole report in both directions, the values changing places with the sets, at every
+// limit from one line to more than there are: the count never depends on the limit, the lines
+// are the first ones, and differences are left over only where the limit cut lines off.
+void pruefeBericht(const SAVE_TYP& a, const SAVE_TYP& b, int32_t anzahl, const std::vector<Berichtszeile>& zeilen,
+                   const Database* dbA = nullptr, const Database* dbB = nullptr)
+{
+    for (const bool getauscht : {false, true}) {
+        SCOPED_TRACE(getauscht ? "second set against first" : "first set against second");
+        QStringList alle;
+        for (const Berichtszeile& z : zeilen) {
+            QString text = QString::fromUtf8(z.wo);
+            if (z.erster)
+                text += QStringLiteral(" %1 / %2").arg(QString::fromUtf8(getauscht ? z.zweiter : z.erster),
+                                                       QString::fromUtf8(getauscht ? z.erster : z.zweiter));
+            alle << text;
+        }
+        const int zeilenzahl = int(alle.size());
+        for (int zeilenMax = 1; zeilenMax <= zeilenzahl + 1; ++zeilenMax) {
+            SCOPED_TRACE(zeilenMax);
+            const Unterschiede u = getauscht ? VergleicheDatensaetze(b, a, dbB, dbA, zeilenMax)
+                                             : VergleicheDatensaetze(a, b, dbA, dbB, zeilenMax);
+            EXPECT_EQ(u.anzahl, anzahl) << "every one counted";
+            EXPECT_EQ(u.ersteZeilen, alle.mid(0, zeilenMax)) << "only the first ones";
+            EXPECT_EQ(u.weitere, zeilenMax < zeilenzahl);
+        }
+    }
+}
 
 } // namespace
 
@@ -186,18 +223,39 @@
     b->ZWI[11][0][3] = 5;
     b->PD[0].Dehnpunkt[1][2] = 9;
     b->ALLVOR[2].Vorrangschaltung = 1;
-    const Unterschiede u = VergleicheDatensaetze(*a, *b);
-    EXPECT_EQ(u.anzahl, 5 + 5);
-    EXPECT_EQ(u.ersteZeilen, (QStringList{
-                                 QStringLiteral("Allgemeine Daten: Standort 1 \"\" / \"Markt\""),
-                                 QStringLiteral("Programm 1, Gruppe 3: Dehnpunkt 2 0 / 9"),
-                                 QStringLiteral("Programm 7: Umlaufzeit 60 / 70"),
-                                 QStringLiteral("Gruppe 32: Mindestgrünzeit 0 / 8"),
-                                 QStringLiteral("Programm 12, Gruppe 4 → Gruppe 1: Zwischenzeit 0 / 5"),
-                                 QStringLiteral("Allrot- und Vorrangschaltung, Programm 3: Vorrangschaltung nein / ja"),
-                             }));
-    EXPECT_EQ(VergleicheDatensaetze(*a, *b, nullptr, nullptr, 2).ersteZeilen.size(), 2) << "only the first ones";
-    EXPECT_EQ(VergleicheDatensaetze(*a, *b, nullptr, nullptr, 2).anzahl, 10) << "but every one counted";
+    // Ten differences on six lines: the text's further characters are not left over.
+    pruefeBericht(*a, *b, 5 + 5,
+                  {
+                      {"Allgemeine Daten: Standort 1", "\"\"", "\"Markt\""},
+                      {"Programm 1, Gruppe 3: Dehnpunkt 2", "0", "9"},
+                      {"Programm 7: Umlaufzeit", "60", "70"},
+                      {"Gruppe 32: Mindestgrünzeit", "0", "8"},
+                      {"Programm 12, Gruppe 4 → Gruppe 1: Zwischenzeit", "0", "5"},
+                      {"Allrot- und Vorrangschaltung, Programm 3: Vorrangschaltung", "nein", "ja"},
+                  });
+}
+
+// A caller that gives no limit gets ten lines: a tenth difference is still named and nothing
+// is left over, an eleventh is counted and said to follow. Equal sets report nothing.
+TEST(DatenVergleich, TenLinesAreTheDefaultAndAnEleventhDifferenceIsAnnounced)
+{
+    auto a = satz();
+    auto b = satz();
+    pruefeBericht(*a, *b, 0, {});
+    QStringList zehn;
+    for (int g = 0; g < 10; ++g) {
+        b->SigGrpStamm[g].MinGr = 8;
+        zehn << QStringLiteral("Gruppe %1: Mindestgrünzeit 0 / 8").arg(g + 1);
+    }
+    Unterschiede u = VergleicheDatensaetze(*a, *b);
+    EXPECT_EQ(u.anzahl, 10);
+    EXPECT_EQ(u.ersteZeilen, zehn);
+    EXPECT_FALSE(u.weitere) << "all ten are named";
+    b->SigGrpStamm[10].MinGr = 8;
+    u = VergleicheDatensaetze(*a, *b);
+    EXPECT_EQ(u.anzahl, 11);
+    EXPECT_EQ(u.ersteZeilen, zehn);
+    EXPECT_TRUE(u.weitere) << "the eleventh is not named";
 }
 
 // Two planner's files with intergreens entered by hand, each holding planning data: every
@@ -352,9 +410,9 @@
     a->ZWI[0][1][0] = 5; // entering group 2, clearing group 1
     b->ZWI[0][1][0] = 7;
     a->GRV[0][3][2] = 1; // entering group 4, clearing group 3
-    EXPECT_EQ(VergleicheDatensaetze(*a, *b).ersteZeilen,
-              (QStringList{QStringLiteral("Programm 1, Gruppe 1 → Gruppe 2: Zwischenzeit 5 / 7"),
-                           QStringLiteral("Programm 1, Gruppe 3 → Gruppe 4: Verriegelung 1 / 0")}));
+    pruefeBericht(*a, *b, 2,
+                  {{"Programm 1, Gruppe 1 → Gruppe 2: Zwischenzeit", "5", "7"},
+                   {"Programm 1, Gruppe 3 → Gruppe 4: Verriegelung", "1", "0"}});
 }
 
 // The extension databases compare section by section, each differing section once; the
@@ -374,10 +432,10 @@
     uebergaenge.records.resize(1);
     uebergaenge.records[0].Dauer = 8;
     y.SaveData(&uebergaenge);
-    const Unterschiede u = VergleicheDatensaetze(*a, *b, &x, &y);
-    EXPECT_EQ(u.anzahl, 2);
-    EXPECT_EQ(u.ersteZeilen, (QStringList{QStringLiteral("Erweiterungsdaten: Programmwechsel auf Anforderung erweitert"),
-                                          QStringLiteral("Erweiterungsdaten, Übergangsprogramm 1: Dauer 0 / 8")}));
+    pruefeBericht(*a, *b, 2,
+                  {{"Erweiterungsdaten: Programmwechsel auf Anforderung erweitert"},
+                   {"Erweiterungsdaten, Übergangsprogramm 1: Dauer", "0", "8"}},
+                  &x, &y);
     EXPECT_EQ(ZaehleUnterschiede(*a, *b), 0) << "without the databases only the fixed records count";
 
     x.SaveData(&erweitert);
@@ -478,9 +536,7 @@
         a->ZWI[p][1][0] = 5;
         b->ZWI[p][1][0] = 7;
     }
-    const Unterschiede u = VergleicheDatensaetze(*a, *b);
-    EXPECT_EQ(u.anzahl, 1);
-    EXPECT_EQ(u.ersteZeilen, QStringList{QStringLiteral("Programm 1, Gruppe 1 → Gruppe 2: Zwischenzeit 5 / 7")});
+    pruefeBericht(*a, *b, 1, {{"Programm 1, Gruppe 1 → Gruppe 2: Zwischenzeit", "5", "7"}});
     b->AGD.EineZwMaske = 1;
     EXPECT_EQ(ZaehleUnterschiede(*a, *b), 1 + 12) << "own matrices: the mode and every program";
 }
